The PNG preview tests say too little about where a picture may be written. The interface promises that a symbolic link's target is replaced and the link kept, that a FIFO is written through, and that a directory or a socket is refused as "not a regular file". Today the refusal test has no socket and accepts any non-empty message, and nothing checks links or FIFOs. Please cover links, FIFOs and sockets, and check the reason given for a directory or a socket. A mistake here could silently destroy a user's link or pipe.

The comment above `WritePngPreview` in the previews header makes several promises about the output path. A FIFO or a device is written through, and anything else is replaced atomically. For a symbolic link it is the target that is replaced. A directory or a socket is refused with the reason "not a regular file". These rules matter because the usual way to replace a file atomically is to write a temporary file and rename it over the path, and a careless rename destroys whatever special file stands there.

The present failure test covers little of this. Its table has two rows, a path below a missing directory and the existing directory `taken`. For both rows it requires that `WritePngPreview` returns false and that `error` is not empty. After the loop it requires that `taken` is the only entry left, which does catch a leftover temporary file. There is no socket in the table, and the text of the reason is never examined.

The directory row shows the weakness. Suppose the writer tried the rename on `taken` and reported a bare system error such as "Is a directory". The call would return false, `error` would be non-empty, and the test would pass, although the header promises another reason. If the test looks for "not a regular file" in `error`, that message fails, while a message that puts the path before the promised words still passes. I search for the phrase instead of comparing the whole string, because the header fixes the phrase but not what surrounds it.

The missing-directory row must not get the same check, since nothing exists at that path and the header gives no wording for that case. I therefore give `Case` a boolean, `in_the_way`, which is false for that row and true for the directory and the socket. Storing an expected text in every row would force me to invent one for the missing directory. The existing checks on the return value and on the non-empty message stay in place for every row.

A socket has to exist on disk before it can be refused. Binding a Unix domain socket creates the file, and the file remains after the descriptor is closed, so a small helper can bind, close and report success. I prefer this to `mknod` with `S_IFSOCK`, which works on Linux but is not portable. The address structure has a short, fixed path array, so the helper returns false when the path does not fit, and `ASSERT_TRUE` on its result stops the test there. Paths in an ordinary temporary directory are probably far below that limit.

A refusal should also leave the obstacle alone. The final directory listing now has to be `socket` and `taken`, in that order, because `DirectoryEntries` returns sorted names. A name alone does not prove that the file is still a socket, so I also check its type. For this I want a helper, `ModeOf`, built on `lstat` instead of `stat`, because the link test needs the type of the link itself and not that of its target.

The symbolic link needs its own test, because success is expected there. I write a picture to `BULL1.png` from cells with attribute 0x40, make `latest.png` a link to it, and then write cells with attribute 0x20 through the link. Bits 4 to 6 of the attribute hold the background, so the first picture is entirely colour 4 and the second entirely colour 2. Because the two pictures differ, the test can tell whether the target was really rewritten.

With those inputs, a writer that renames over the link would leave `latest.png` as a regular file and `BULL1.png` still in colour 4. The directory would hold the same two names in both the right and the wrong outcome, so a listing alone would miss the mistake. The test therefore checks that `latest.png` is still a link and decodes `BULL1.png`, expecting `kVga[2]` at the first and the last pixel. The listing still has its use, since it shows that no temporary file remains.

The FIFO test has to avoid a deadlock. Opening a FIFO for writing normally blocks until somebody opens it for reading, and a single-threaded test would wait for ever. If the test first opens the reading end with `O_NONBLOCK`, that open returns at once and the writer then finds a reader. The picture is one flat colour, which should compress to a small fraction of the pipe's buffer, so the write can finish before anything is read. A reader thread would remove that assumption, but it costs more machinery than such a small picture justifies.

After the call returns, the writer has closed its end, so reading continues until `read` returns 0. The bytes go into `copy.png`, because `DecodePngFile` takes a path. For attribute 0x40 the decoded picture must show `kVga[4]` at both corners. If the writer had replaced the FIFO with a regular file, the descriptor held by the test would deliver no bytes, the copy would be empty, and decoding would fail. The type check through `ModeOf` states the same promise directly.

I use `EXPECT_TRUE` for the write in the FIFO test, so that the descriptor is still drained and closed after a failure. The decoding step remains an assertion, because there are no pixels worth comparing without it.

I leave devices and standard output out of this work. A test that writes to `/dev/null` could do harm on a machine where the tests run as root, since the very fault it looks for would replace the device. Standard output would need the process's own descriptor redirected while the test framework is also printing to it. The FIFO already exercises writing through a special file, and it does so safely inside the temporary directory.

Everything new belongs on the side of the conditional that has libansilove. Without that library the header's rules cannot be tested through a finished picture, and the test after `#else` is there for that build. The only other needs are the system headers for `open`, sockets, `symlink` and `close`, and `<fstream>` for the copy. The behaviour of `WritePngPreview` itself does not change, so what remains to confirm is that it keeps the promises its header already makes.

@@ -1,6 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,25 @@
 // The pixel in the middle of a cell of the 8x16 grid, offset by (dx, dy) from the cell's corner.
 std::uint32_t CellPixel(const DecodedPng& png, int column, int row, int dx = 4, int dy = 8) {
   return png.Pixel((column - 1) * 8 + dx, (row - 1) * 16 + dy);
+}
+
+// The mode of what stands at `path` itself (a symbolic link is not followed); 0 for nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Leaves a Unix domain socket at `path`; false when that fails or the path is too long for one.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(PngPreviewTest, DrawsTheCellsInTheVgaPalette) {
@@ -86,23 +110,71 @@
   EXPECT_EQ(DirectoryEntries(directory.path), std::vector<std::string>{"BULL1.png"});
 }
 
+TEST(PngPreviewTest, ReplacesTheTargetOfASymbolicLink) {
+  TemporaryDirectory directory;
+  const std::string target = directory.path + "/BULL1.png";
+  const std::string latest = directory.path + "/latest.png";
+  std::string error;
+  ASSERT_TRUE(WritePngPreview(FilledImage(Cell{0x20, 0x40}), target, &error)) << error;
+  ASSERT_EQ(::symlink(target.c_str(), latest.c_str()), 0);
+  ASSERT_TRUE(WritePngPreview(FilledImage(Cell{0x20, 0x20}), latest, &error)) << error;
+  EXPECT_TRUE(S_ISLNK(ModeOf(latest)));
+  DecodedPng png;
+  ASSERT_TRUE(DecodePngFile(target, &png, &error)) << error;
+  EXPECT_EQ(png.Pixel(0, 0), kVga[2]);
+  EXPECT_EQ(png.Pixel(639, 399), kVga[2]);
+  EXPECT_EQ(DirectoryEntries(directory.path),
+            (std::vector<std::string>{"BULL1.png", "latest.png"}));
+}
+
 TEST(PngPreviewTest, AnOutputThatCannotBeWrittenIsReported) {
   TemporaryDirectory directory;
   ::mkdir((directory.path + "/taken").c_str(), 0755);
+  ASSERT_TRUE(MakeSocket(directory.path + "/socket"));
   struct Case {
     const char* label;
     std::string path;
+    bool in_the_way;  // something stands at the path, and it is no regular file
   };
   const std::vector<Case> cases = {
-      {"missing directory", directory.path + "/no/such/dir/BULL1.png"},
-      {"a directory in the way", directory.path + "/taken"},
+      {"missing directory", directory.path + "/no/such/dir/BULL1.png", false},
+      {"a directory in the way", directory.path + "/taken", true},
+      {"a socket in the way", directory.path + "/socket", true},
   };
   for (const Case& test : cases) {
     std::string error;
     EXPECT_FALSE(WritePngPreview(PaletteScreen(), test.path, &error)) << test.label;
     EXPECT_FALSE(error.empty()) << test.label;
+    if (test.in_the_way) {
+      EXPECT_NE(error.find("not a regular file"), std::string::npos) << test.label << ": " << error;
+    }
   }
-  EXPECT_EQ(DirectoryEntries(directory.path), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(S_ISSOCK(ModeOf(directory.path + "/socket")));
+  EXPECT_EQ(DirectoryEntries(directory.path), (std::vector<std::string>{"socket", "taken"}));
+}
+
+TEST(PngPreviewTest, WritesThroughAFifo) {
+  TemporaryDirectory directory;
+  const std::string fifo = directory.path + "/fifo";
+  const std::string copy = directory.path + "/copy.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the reader open first the writer need not wait; a plain picture fits the pipe's buffer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WritePngPreview(FilledImage(Cell{0x20, 0x40}), fifo, &error)) << error;
+  std::ofstream out(copy, std::ios::binary);
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) out.write(buffer, count);
+  out.close();
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  DecodedPng png;
+  ASSERT_TRUE(DecodePngFile(copy, &png, &error)) << error;
+  EXPECT_EQ(png.Pixel(0, 0), kVga[4]);
+  EXPECT_EQ(png.Pixel(639, 399), kVga[4]);
+  EXPECT_EQ(DirectoryEntries(directory.path), (std::vector<std::string>{"copy.png", "fifo"}));
 }
 
 #else
